For a message with attachments, the message builder fuzz target checks the headers of each MIME part too loosely. A part passes if its header names start with "Content-", so a second Content-Type goes unnoticed, and so does a part header line over 998 characters. Also, a header block that opens with a folded line, with no field before it, is accepted silently. Attachment names and types end up in part headers, so those headers should be held to Content- fields only, each once, with no overlong line. A stray opening fold should count as a fault.

The property at the top of the file says that no value can add a header or break the message. For a message with attachments, the check on the parts is much weaker than that. The loop over g_mime_multipart_get_count takes each part's GMimeHeaderList and requires that every name begins with "Content-", compared without regard to case. It asks nothing about how often a name occurs, and nothing about the length of the lines that carry it.

This matters because the attachment's file name and MIME type are hostile inputs, and a part's Content- fields are where they end up. If a file name ever came out as raw text with a line break in it, the most natural stray field would itself be a Content- field. That is the one family of names the loop lets through.

headerNames already has most of what I need. It walks raw lines, sets longLine for a line over 998 characters, and returns "!" for a line without a usable colon. However, it breaks at the first empty line, so when it is given a whole message it only ever sees the top header block. I want to run the same function on each part's block. For that I need the place where each block starts, which is the line after a delimiter line. A small helper, partBlocks, finds "\n--" plus the boundary, stops at the closing delimiter, and returns the bytes from the next line onwards. Each returned piece runs to the end of the message, which is harmless because headerNames stops at the blank line.

I could instead count names in the GMimeHeaderList that the loop already holds. That would catch a repeated field, but it gives GMime's view of the block after parsing. Line lengths are a property of the bytes, and a malformed line is probably skipped or reinterpreted by the parser before it reaches the list. Reading the bytes covers all of this with the rules the file already uses for the top block. The existing loop stays as it is, so GMime's reading is still checked as well.

Take a part block with the lines "Content-Type: application/pdf", "Content-Disposition: attachment" and "Content-Type: text/html". Under the present loop all three names pass the eight-character comparison and the input is accepted. With the new check, headerNames returns content-type, content-disposition and content-type, and the second content-type trips the require on partSeen. In the same way, a single Content-Disposition line of 1,200 characters passes the loop today, while the new check finds longLine set and aborts.

headerNames has a gap of its own. A line that starts with a space or a tab is skipped as a continuation even when no field precedes it. For a block " x" followed by "Content-Type: text/plain", it returns just content-type today, so the stray line disappears. I make it return "!" and then content-type. "!" does not start with "content-", so the part check rejects it. In the top block "!" is meant to fail the check too, as the function's comment says. A proper fold after a field is still skipped as before.

The helper has a few edge cases. Messages are checked with both CR LF and LF line ends. Searching for "\n--" works for both, and the trailing CR on the delimiter line is passed over by looking for the next newline. Each attachment is already required to be a GMIME_IS_PART, so there is no nested multipart whose boundary could interfere. If the delimiters in the bytes did not agree with GMime's count, some part would go unchecked, so I require partBlocks to return exactly as many blocks as g_mime_multipart_get_count.

These checks should hold for the builder as it stands, since GMime probably writes each Content- field once and folds long parameters. That is worth confirming by running the existing corpus. The inputs to watch are those with an attachment whose file name is very long, contains line breaks or is not ASCII. The way input bytes are read is untouched, so saved inputs keep their meaning.

@@ -5,7 +5,8 @@
 // The property: no value can add a header or break the message. The built message (as sent, and
 // as kept in a folder with Bcc) must have exactly the expected headers, each once, no header
 // line over 998 characters, a MIME structure of one text part plus the attachments, and every
-// recipient back as it went in.
+// recipient back as it went in. In a message with attachments the header block of each part is
+// read from the bytes too: Content- fields only, each once, no line over 998 characters.
 //
 // Input: a first byte of switches, then fields each given as one length byte and that many
 // bytes. How a field's bytes become text, and how often it is repeated (long values), are
@@ -66,7 +67,8 @@
 }
 
 // A header block's field names (lower case), unfolded; a line that is neither a field nor a
-// continuation is returned as "!" so that it fails the check.
+// continuation, or a continuation with no field before it, is returned as "!" so that it fails
+// the check.
 QList<QByteArray> headerNames(const QByteArray& message, bool& longLine) {
     QList<QByteArray> names;
     longLine = false;
@@ -79,7 +81,10 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.size() > 998) longLine = true;
         if (line.isEmpty()) break;
-        if (line.at(0) == ' ' || line.at(0) == '\t') continue;
+        if (line.at(0) == ' ' || line.at(0) == '\t') {
+            if (names.isEmpty()) names.append("!");
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             names.append("!");
@@ -88,6 +93,23 @@
         names.append(line.left(colon).trimmed().toLower());
     }
     return names;
+}
+
+// The parts of a multipart message as they stand in the bytes: for each delimiter line but the
+// closing one, everything after it (headerNames stops at the end of the part's header block).
+QList<QByteArray> partBlocks(const QByteArray& message, const QByteArray& boundary) {
+    QList<QByteArray> blocks;
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype pos = message.indexOf(delimiter);
+    while (pos >= 0) {
+        pos += delimiter.size();
+        if (message.mid(pos, 2) == "--") break;
+        const qsizetype eol = message.indexOf('\n', pos);
+        if (eol < 0) break;
+        blocks.append(message.mid(eol + 1));
+        pos = message.indexOf(delimiter, eol);
+    }
+    return blocks;
 }
 
 // A broken property names its line before the abort that reports the input.
@@ -173,6 +195,20 @@
         require(top && GMIME_IS_MULTIPART(top));
         GMimeMultipart* mp = GMIME_MULTIPART(top);
         require(g_mime_multipart_get_count(mp) == 1 + int(m.attachments.size()));
+        // The parts' header blocks from the bytes themselves: GMime's list, below, shows neither
+        // the length of a line nor a line that is no field.
+        const QList<QByteArray> blocks = partBlocks(bytes, g_mime_multipart_get_boundary(mp));
+        require(blocks.size() == g_mime_multipart_get_count(mp));
+        for (const QByteArray& block : blocks) {
+            const QList<QByteArray> partNames = headerNames(block, longLine);
+            require(!longLine);
+            QSet<QByteArray> partSeen;
+            for (const QByteArray& n : partNames) {
+                require(n.startsWith("content-"));
+                require(!partSeen.contains(n));  // every header once, here too
+                partSeen.insert(n);
+            }
+        }
         for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
             GMimeObject* part = g_mime_multipart_get_part(mp, i);
             require(GMIME_IS_PART(part));
